The installer tests for the back-end packages each build their temporary program folder by hand. They repeat the shared template path, write a placeholder file before building an archive, and derive the installer's folder set from the same two arguments. A reader has to get past this plumbing to see which scripts or archives a case supplies, and a mistyped path would look like a missing source. Please let the tests state just the names and contents of their sources, with the folder layout described in one place. What the tests check must stay the same.

The installer tests need a small fake program folder, because what the installer picks from it is the thing under test. Every source they supply belongs below `webtemplates/___shared/`, and the present code spells that out again in each test. The mailer test writes the prefix twice. The editor language test has it in the `.keep` line and again in a local named `shared`. The test without an editor also has it twice, and the MySQL test holds it in another local, also named `shared`.

The two locals with the same name do not even mean the same thing. In the language test, `shared` is an absolute path that starts with `program.path()`, because `BuildArchive` takes a real file name. In the MySQL test it is relative, because `TempFolder::Write` puts its own folder in front. Both are correct where they stand, but a line moved from one test to the other would compile and point to the wrong place.

The archive tests carry another detail that has nothing to do with their subject. `BuildArchive` does not create the folder that it writes to, whereas `TempFolder::Write` creates folders on the way. That is why both tests first write an empty `.keep` file. Nothing in those lines explains it, so the write looks like a leftover that someone could tidy away, after which the archive could no longer be built.

The third repetition is the call `AdminFolders::Of(*site.ini, program.path())`, which appears in three installer calls, once with `live` in place of `site`. Its two arguments always come from the test's site and its program folder, so the expression carries no choice made by the test.

I want one small class in the anonymous namespace, `SharedSources`, that owns the `TempFolder` and knows the prefix. `AddScript` takes a name and a text, `AddArchive` takes an archive name and the single entry it should hold, and `FoldersFor` builds the `AdminFolders` for a site. The prefix then stands once, as the constant `kShared`, and the reason for the `.keep` file is written down next to the only line that creates it.

A string constant for the prefix alone would be a smaller step, but it would leave the difference between relative and absolute paths in the tests, along with the unexplained `.keep` write and the repeated `AdminFolders::Of` call. A gtest fixture would be the other obvious shape. It does not suit the mailer test, which needs a fresh program folder for each of its two sizes inside one test body. An ordinary local object covers that case and the others alike. Moving the class into the header that defines `AdminSite` would make it available to more tests, but these installer tests are the ones I know need it, so it can stay local.

Take the german archive, and suppose the temporary folder is `/tmp/a/`. The present lines join `program.path()`, the prefix and the file name to `/tmp/a/webtemplates/___shared/innova_german.zip`, and the entry is `innovaeditor/scripts/language/german/lang.js` with the content `x`. Under the new lines the test passes `innova_german.zip` and the same entry name. `AddArchive` puts `kShared` in front and uses the folder's `operator/`, which gives the same absolute path, and it fills the entry with the same `x`.

The mailer helpers come out the same way. For `class-smtp.php` the present loop writes `webtemplates/___shared/class-smtp.php` with its own name as the text, and `AddScript(helper, helper)` passes the same relative path and the same text to `Write`. The mailer itself still gets `std::string(size, 'x')`, so the sizes 100000 and 100001 remain the two sides of the limit, and the checks on the copied helpers and on `CURRENTMIMESIZE` have the same input as before.

There is one small difference in how the folder gets filled. The language test writes `.keep` once today, while `AddArchive` writes it for each archive, so three times in that test. The file is empty every time and the final folder has the same contents, so I prefer that to a flag that remembers whether the folder exists. The mailer and MySQL tests do not gain a `.keep` file, because `AddScript` alone creates the folder for them.

`AddArchive` returns the `bool` of `BuildArchive` instead of asserting inside. An `ASSERT_TRUE` in a helper would only leave the helper, and the test would go on with a missing source. With the result returned, the assertion stays in the test body and stops the test there, as it does now. That matters most for the danish archive: its language folder is expected to be absent, and a failed build would make that check pass for the wrong reason.

Some callers need the program folder itself rather than the `AdminFolders`. `TCentralAdmin` takes it as a string, and so does the second argument of `AdminSite`, which the MySQL test uses. I therefore give the class a `path()` with the same name as in `TempFolder`, so those calls keep working as they are written. The language loop takes each name as a `std::string`, so that both names passed to `AddArchive` can be joined with plain `+`. The comment at the top of the tests says where the folder's path goes, and it should now mention the class as well.

No new test is needed, because no code of the program changes and the existing cases already pin down the result. What has to hold is that the expectations stay as they are: the languages unpacked for `LANG_INNOVA=0|5|0|`, the missing `innovaeditor` folder for `NONE`, the unpacked file for `LIVE`, and the scripts of the MySQL site. The scripts written for that last test keep their names and texts exactly, including the `debug_active=false` that the installer is meant to turn around.

@@ -3,8 +3,9 @@
  * exact text returned or the files that appear in the project's web folder. AdminSite writes the
  * settings to a scratch project and opens them, so the code under test reads them as TWebIni
  * fields. The installer tests also fill a temporary program folder with tiny scripts or archives,
- * which shows which source was picked. That folder has to be filled before the installer runs, and
- * its path goes to AdminFolders, TCentralAdmin or AdminSite itself.
+ * which shows which source was picked. SharedSources keeps that folder, which has to be filled
+ * before the installer runs. Its path goes to TCentralAdmin or AdminSite itself, and FoldersFor
+ * makes the AdminFolders of the package installers from it.
  */
 #include <gtest/gtest.h>
 
@@ -21,6 +22,28 @@
 namespace {
 
 using testing::AdminSite;
+
+// The temporary program folder of one installer test. The sources a test adds all go below
+// webtemplates/___shared/, so the test names only the files themselves.
+class SharedSources {
+ public:
+  void AddScript(const std::string& name, const std::string& text) const { program_.Write(kShared + name, text); }
+
+  // Adds an archive that holds one tiny file; false when it cannot be built. BuildArchive does not
+  // create the folder it writes to, so the empty .keep file brings it first.
+  bool AddArchive(const std::string& name, const std::string& entry) const {
+    AddScript(".keep", "");
+    return testing::BuildArchive(program_ / (kShared + name), {{entry, "x"}});
+  }
+
+  // The program folder, ending with "/".
+  const std::string& path() const { return program_.path(); }
+  AdminFolders FoldersFor(const AdminSite& site) const { return AdminFolders::Of(*site.ini, path()); }
+
+ private:
+  static constexpr const char* kShared = "webtemplates/___shared/";
+  testing::TempFolder program_;
+};
 
 TEST(AdminListsTest, ListsOfFormsPollsAndCharsets) {
   // A bar ends an entry and an at sign splits it in two, so 12@0||15| holds three entries, the
@@ -76,13 +99,13 @@
   // The two sizes sit on either side of the limit: 100000 bytes still brings the pop3 and smtp
   // helpers, one byte more brings the html2text helper instead.
   for (const size_t size : {size_t{100000}, size_t{100001}}) {
-    testing::TempFolder program;
-    program.Write("webtemplates/___shared/class.phpmailer.php", std::string(size, 'x'));
+    SharedSources program;
+    program.AddScript("class.phpmailer.php", std::string(size, 'x'));
     for (const char* helper :
          {"class-pop3.php", "class-smtp.php", "class.pop3.php", "class.smtp.php", "class.html2text.php", "mail5.php"})
-      program.Write(std::string("webtemplates/___shared/") + helper, helper);
+      program.AddScript(helper, helper);
     AdminSite site("");
-    InstallMailer(*site.ini, AdminFolders::Of(*site.ini, program.path()));
+    InstallMailer(*site.ini, program.FoldersFor(site));
     const bool small = size == 100000;
     EXPECT_EQ(site.Has("vlm_data/class-pop3.php"), small) << size;
     EXPECT_EQ(site.Has("vlm_data/class-smtp.php"), small) << size;
@@ -94,26 +117,22 @@
 }
 
 TEST(AdminPackagesTest, EditorLanguagesAreUnpackedOnceEachWhenMissing) {
-  testing::TempFolder program;
-  program.Write("webtemplates/___shared/.keep", "");
-  const std::string shared = program.path() + "webtemplates/___shared/";
-  for (const char* language : {"english", "german", "danish"})
-    ASSERT_TRUE(testing::BuildArchive(shared + "innova_" + language + ".zip",
-                                      {{std::string("innovaeditor/scripts/language/") + language + "/lang.js", "x"}}));
+  SharedSources program;
+  for (const std::string language : {"english", "german", "danish"})
+    ASSERT_TRUE(program.AddArchive("innova_" + language + ".zip",
+                                   "innovaeditor/scripts/language/" + language + "/lang.js"));
   // Number 0 is listed twice and 5 once. The danish archive lies ready in the program folder but
   // is not chosen, so its folder must not appear.
   AdminSite site("EDITOR_TYPE=INNOVA\r\nLANG_INNOVA=0|5|0|\r\n");
-  InstallEditorFiles(*site.ini, AdminFolders::Of(*site.ini, program.path()));
+  InstallEditorFiles(*site.ini, program.FoldersFor(site));
   EXPECT_TRUE(site.Has("innovaeditor/scripts/language/english/lang.js"));
   EXPECT_TRUE(site.Has("innovaeditor/scripts/language/german/lang.js"));
   EXPECT_FALSE(site.Has("innovaeditor/scripts/language/danish"));
 }
 
 TEST(AdminPackagesTest, NoEditorFilesWithoutAnEditor) {
-  testing::TempFolder program;
-  program.Write("webtemplates/___shared/.keep", "");
-  ASSERT_TRUE(testing::BuildArchive(program.path() + "webtemplates/___shared/live.zip",
-                                    {{"innovaeditor/scripts/moz/editor.js", "x"}}));
+  SharedSources program;
+  ASSERT_TRUE(program.AddArchive("live.zip", "innovaeditor/scripts/moz/editor.js"));
   // The editor type decides: NONE keeps the editor out although USEEDITOR is on, even through the
   // full WriteScripts run.
   AdminSite none("EDITOR_TYPE=NONE\r\nUSEEDITOR=TRUE\r\n");
@@ -123,7 +142,7 @@
   // The same archive does get unpacked for LIVE, which proves that the missing folder above came
   // from the type and not from a missing source.
   AdminSite live("EDITOR_TYPE=LIVE\r\n");
-  InstallEditorFiles(*live.ini, AdminFolders::Of(*live.ini, program.path()));
+  InstallEditorFiles(*live.ini, program.FoldersFor(live));
   EXPECT_TRUE(live.Has("innovaeditor/scripts/moz/editor.js"));
   EXPECT_GT(live.ini->INNOVASIZE, 0);
 }
@@ -132,14 +151,12 @@
 // and the common script, with its data files, where none does; the store's
 // connection goes to vlm_data/vlm_db.php as PHP literals, and only there.
 TEST(AdminPackagesTest, MySqlSitesGetTheirScriptsAndTheStoresConnection) {
-  testing::TempFolder program;
-  const std::string shared = "webtemplates/___shared/";
-  program.Write(shared + "centraladmin_mysql.php",
-                "<?php $u='%USERNAME%'; $p='%PASSWORD%'; $l=array(%LOGINPAGEIDS%);\n");
-  program.Write(shared + "counter.php", "<?php $id=%ID%;\n");
-  program.Write(shared + "mysql.php", "<?php $this->debug_active=false;\n");
-  program.Write(shared + "data.php", "<?php\n");
-  program.Write(shared + "request.ini", "[x]\n");
+  SharedSources program;
+  program.AddScript("centraladmin_mysql.php", "<?php $u='%USERNAME%'; $p='%PASSWORD%'; $l=array(%LOGINPAGEIDS%);\n");
+  program.AddScript("counter.php", "<?php $id=%ID%;\n");
+  program.AddScript("mysql.php", "<?php $this->debug_active=false;\n");
+  program.AddScript("data.php", "<?php\n");
+  program.AddScript("request.ini", "[x]\n");
   // Passwords go in scrambled, as the settings keep them. This one holds a quote and a backslash,
   // the two characters that need escaping in a single-quoted PHP string.
   AdminSite site(
